The program folder fixture carries on when its temporary directory or a folder inside it cannot be created, so a test runs on an incomplete setup, possibly without its own alias configuration. Such a failure should stop the test run at once with a message naming the cause.

The `ProgramFolderFixture` constructor never asks whether `m_dir` was really created. `QTemporaryDir` does not throw on failure; it becomes invalid, and its `filePath()` then returns an empty string. `touch` and `makeFolder` have the same weakness one level down, because both discard the bool that `mkpath` returns.

The constructor's case is the more serious one. With an unwritable temporary location, `aliasConfigFileName()` is empty today, so `TARVIK_ALIAS_CONFIG` is set to an empty value and the session is reset to start from it. `Session` falls back to a machine-wide configuration file when that variable gives it none. An empty value probably counts as none, which still has to be checked, but a test must not depend on the answer. I therefore check `isValid()` before anything else in the constructor and report `errorString()`. For the folders, take `makeFolder("Purge/2025")` when `Purge` already exists as a plain file: `mkpath` returns false today and the call returns as if it had worked. With the check, the run ends with a message that holds the full path of the folder.

I use `qFatal` rather than an exception or a Qt Test failure macro. The macro only returns from the function it stands in, so the test body would go on with the broken fixture. An exception could be swallowed if a test creates files while a window handler runs, since the application's handler catches whatever its event handlers throw. Ending the process is harsh, but a machine that cannot create a temporary folder gives no useful results for the other tests either.

Both folder functions share one small helper, so they report in the same way. `mkpath` returns true for a folder that already exists, so touching several files in one folder still works. The failure paths end the process, so an ordinary test function cannot pin them down; a check would need a child process, for the constructor's case one whose temporary location is unwritable. The existing tests cover the successful path.

@@ -23,8 +23,24 @@
 
 namespace testsupport {
 
+namespace {
+
+// Ends the test run when the folder cannot be made: on an incomplete program folder a test would
+// fail later for a reason that hides this one, or pass without testing anything.
+void makePath(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("Cannot create the test folder \"%s\"", qPrintable(folder));
+}
+
+} // namespace
+
 ProgramFolderFixture::ProgramFolderFixture()
 {
+    // Without the directory every path below is empty, and an empty alias path might stand for the
+    // machine's own configuration.
+    if (!m_dir.isValid())
+        qFatal("Cannot create the temporary program folder: %s", qPrintable(m_dir.errorString()));
     tarvik::application::setTitle(QStringLiteral("Tarvik POS Registration"));
     qputenv("TARVIK_ALIAS_CONFIG", aliasConfigFileName().toUtf8());
     tarvik::db::Session::instance().reset();
@@ -44,13 +60,13 @@
 {
     const QString name = file(relative);
     // QFile doesn't create missing folders, so they are made first.
-    QDir().mkpath(QFileInfo(name).path());
+    makePath(QFileInfo(name).path());
     writeAll(name, QByteArray());
 }
 
 void ProgramFolderFixture::makeFolder(const QString& relative) const
 {
-    QDir().mkpath(file(relative));
+    makePath(file(relative));
 }
 
 void ProgramFolderFixture::createInstallation() const
